When a check in the Vi/De scoreboard tests fails, the output rarely shows what the board looked like. The row loops report just a row number, colour mismatches come out as raw bytes, and the checks on the bid strips and on the cleared board carry no picture of the board at all. Make failures in these tests report the relevant row, or the whole board where no single row is at issue. The report should give readable totals, captions, colours, bidder and strip values. What the tests check must stay the same.

The scoreboard tests check the board field by field, and the two loops over kScoreboardRows label each pass with a SCOPED_TRACE that holds the word "row" and the index. That tells me where a check fails, but not what the rest of the row holds. The board can go wrong in several related ways, such as a shift that moves the stored totals but not the labels, and a bare index does not separate them. Someone would have to add prints and run the test again to learn more.

The colour checks are the weakest. common::Rgb is a plain struct of three ints with an equality operator and no stream operator, so gtest falls back to dumping the object's bytes. If row 4 stays yellow when the test expects common::kRed, the message shows two byte dumps and the trace "row 4". The reader has to decode the ints by hand to see that the actual value is 255, 255, 0.

A row really has two sides. ViTotal and Bidder read the board's stored history, while Rows gives what the view draws. The first test compares both, so a useful description has to contain both. I therefore want one RowText helper that starts with ViTotal and Bidder and then gives the two labels, the bidder picture and the strip. Each value carries the name of the member or accessor it comes from, so the text can be matched against the failing expression without a legend.

For the first test, row 0 should hold round 2 after twelve rounds. Today the trace for that row is "row 0". With the helper it begins "row 0: ViTotal 2, Bidder 2; vi_label "2" in", followed by the colour and then the De label with caption "102". If the stored history shifts and the label does not, the trace shows ViTotal 2 beside a different caption, and the fault is visible from one failure.

The RowCount check in that test sits outside the loop, so no row trace covers it. A wrong count concerns the board as a whole, and I stream a BoardText there that prints the count and then every row. The second test has the same need, because its checks move between rows that have been played and rows that have not. One trace with the whole board, taken after both rounds are added, covers them. For the lost bid of 14, row 1 then reads strip visible true made false marks 9 width 333, with each value named.

The third test changes state halfway through, and that matters because SCOPED_TRACE stores its text at the moment it runs. A board description taken before ScoreboardClear would be stale for the checks after it and would mislead. The loop's row trace ends with each pass, so it does not leak into the second half. I take a fresh board description straight after the clear and prefix it with "after ScoreboardClear", so the colour and caption checks that follow report the emptied board.

The obvious alternative is a PrintTo overload or a stream operator for common::Rgb, which gtest would pick up by itself. It would have to live in namespace common to be found, and defining it in one test source is risky: other tests probably compare the same type, and if they are linked into the same binary, gtest's printing templates would be instantiated differently in different translation units. Helpers in the anonymous namespace avoid that. The price is that the byte dump still appears in the message itself, but the readable colour now stands in the trace beneath it.

The edge cases are mild. Rows that have not been played still have entries in the fixed-size arrays, so describing all kScoreboardRows rows is safe, and I put captions in quotes so that an empty one shows as "" instead of vanishing. Booleans go through std::boolalpha to read as true and false. The traces are built on passing runs too, but that is a few short strings for eleven rows. The helpers need std::ostringstream and std::string, so I include both headers directly instead of leaning on the scoreboard header for the latter.

No expectation changes its operands or its expected value, so the tests should pass and fail in exactly the same cases as before. I see no reason to write a test for the helpers themselves, since they feed nothing but failure messages. The sensible check is to break one expected value locally in each test, for example common::kRed in the winner loop, and confirm that the output names the row and shows its colour as rgb(255, 0, 0).

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "presentation/Scoreboard.h"
@@ -18,6 +20,39 @@
     return RoundResult{vi_total, de_total, bid_result, bidder, false, false};
 }
 
+// gtest has no printer for common::Rgb and falls back to its raw bytes, so the traces spell it out.
+std::string ColourText(const common::Rgb& colour) {
+    return "rgb(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ")";
+}
+
+std::string LabelText(const common::Control& label) {
+    return "\"" + label.Caption + "\" in " + ColourText(label.ForeColor);
+}
+
+// One row for a failure message: the stored values first, then what the view draws.
+std::string RowText(const ViDeScoreboard& board, int row) {
+    const ScoreboardRow& shown = board.Rows()[row];
+    std::ostringstream out;
+    out << std::boolalpha << "row " << row << ": ViTotal " << board.ViTotal(row) << ", Bidder "
+        << board.Bidder(row) << "; vi_label " << LabelText(shown.vi_label) << ", de_label "
+        << LabelText(shown.de_label) << "; bidder visible " << shown.bidder.visible << " seat "
+        << shown.bidder.seat << "; strip visible " << shown.strip.visible << " made "
+        << shown.strip.made << " marks " << shown.strip.marks << " width "
+        << shown.strip.Width();
+    return out.str();
+}
+
+// The whole board, for checks that are not about a single row.
+std::string BoardText(const ViDeScoreboard& board) {
+    std::ostringstream out;
+    out << "board with RowCount " << board.RowCount();
+    for (int row = 0; row < kScoreboardRows; ++row) {
+        out << "\n  " << RowText(board, row);
+    }
+    return out.str();
+}
+
 TEST(ViDeScoreboard, TwelfthRoundDropsTheFirstAndFillsTheLastRow) {
     ViDeScoreboard board;
     // Twelve rounds overflow the board by one, so row r must hold round r + 2. Row 0 therefore
@@ -25,9 +60,9 @@
     for (int round = 1; round <= 12; ++round) {
         board.ScoreboardAddRound(Round(round, 100 + round, 6, round % 4));
     }
-    EXPECT_EQ(board.RowCount(), kScoreboardRows);
+    EXPECT_EQ(board.RowCount(), kScoreboardRows) << BoardText(board);
     for (int row = 0; row < kScoreboardRows; ++row) {
-        SCOPED_TRACE("row " + std::to_string(row));
+        SCOPED_TRACE(RowText(board, row));
         EXPECT_EQ(board.ViTotal(row), row + 2) << "round 1 is gone, round 2 sits on top";
         EXPECT_EQ(board.Rows()[row].vi_label.Caption, std::to_string(row + 2));
         EXPECT_EQ(board.Rows()[row].de_label.Caption, std::to_string(row + 102));
@@ -43,6 +78,7 @@
     // giving 14 - 5 = 9 marks, 9 * 37 = 333 wide.
     board.ScoreboardAddRound(Round(6, 2, 6, 0));
     board.ScoreboardAddRound(Round(20, -12, -14, 1));
+    SCOPED_TRACE(BoardText(board));
     // Shown, made, marks and width of a row's strip.
     const auto strip = [&board](int row) {
         const BidStrip& s = board.Rows()[row].strip;
@@ -64,13 +100,15 @@
     last.vi_won = true;
     board.ScoreboardAddRound(last);
     for (int row = 0; row < kScoreboardRows; ++row) {
-        SCOPED_TRACE("row " + std::to_string(row));
+        SCOPED_TRACE(RowText(board, row));
         EXPECT_EQ(board.Rows()[row].vi_label.ForeColor, common::kRed);
         EXPECT_EQ(board.Rows()[row].de_label.ForeColor, common::kYellow);
     }
     // Clearing resets the count, the colours, the captions and the strips, and an empty row's
     // Bidder reads as "0".
     board.ScoreboardClear();
+    // A trace keeps the text it was given, so the emptied board needs its own.
+    SCOPED_TRACE("after ScoreboardClear, " + BoardText(board));
     EXPECT_EQ(board.RowCount(), 0);
     EXPECT_EQ(board.Rows()[0].vi_label.ForeColor, common::kYellow);
     EXPECT_EQ(board.Rows()[0].vi_label.Caption, "");
